When a check in the single-instance start-up test fails, the log says only that an expression was false. The output of the started process has been read and dropped by then, and a timeout, a crash and an unwelcome message box look much alike. A failed wait for a line, a failed check on the second start and a missing lock file should each explain themselves: where the process stands and what it printed, or which files are in the temporary folder. What the test accepts stays as it is.

The test drives real processes, so most of its failures happen outside the process that reports them. `prints` collects the child's output in the local string `out`, and its wait ends when the line appears, when the process is `NotRunning`, or after 30000 ms. It then returns only a bool. When the answer is false, `out` goes out of scope, and it is the best evidence there was. Because the output has already been read from the `QProcess`, nothing later can fetch it again.

The second start has the same weakness in another form. One `QVERIFY` joins `waitForFinished(30000)` and `exitCode() == 0`, so a hang and a non-zero exit code give the same failure text. The next `QVERIFY` reads the output inside its own expression, so a message box makes it fail without showing the text of the box. The lock check names two possible paths and, when neither exists, does not tell what the killed instance did leave behind.

Take a second start that shows a box and prints `MESSAGE|Already running` before it ends with exit code 0. Today the log holds the expression with `contains("MESSAGE|")` and the word FALSE, and I would have to run the program by hand to learn the text. With the new lines the failure reads "the second start ended with exit code 0; output since the last read:" followed by `MESSAGE|Already running`. For a first start that crashes before its READY line, `prints` still returns false, but a warning now names the awaited line, says that the process crashed or was killed, and shows what it had printed.

I put the description into one static helper, `report`, which takes the process and the output already read. It has to receive the output as a parameter, because reading it again would return nothing. It tests `FailedToStart` first, since such a process is also `NotRunning` and would otherwise be described by an exit status that means nothing. After that it separates a process that is still running, one that crashed or was killed, and one that ended with an exit code. "Still running" after a failed wait is how a timeout shows itself.

For `prints` I considered handing the output back to the caller and using it as the second argument of `QVERIFY2`. That is fragile: the condition and the description may be passed as arguments of one function call, whose evaluation order C++ does not fix, so the description could be built before the wait has run. A `qWarning` inside `prints`, sent only when the line is missing, avoids this and leaves the calls and the return value alone. QtTest writes the warning to the test log, ahead of the failure it belongs to.

For the second start the same concern means that the wait, the reading and the description each get their own statement before the checks. The conditions remain the same: the wait succeeds, the exit code is 0, and the output does not contain `MESSAGE|`. I decode with `fromLocal8Bit` and drop the carriage returns so that the report is readable on Windows too; neither step affects a search for that plain ASCII marker.

The wording "output since the last read" is deliberate. `prints` is called on `m_first` again after the second start, and that call sees just what has arrived since the earlier reading. Calling it the whole output would mislead someone looking for the READY line there. Empty output is shown as "(none)", so that silence is not mistaken for a report cut short.

For the lock I list the files in the temporary folder with a `QDirIterator` that descends into subfolders, because one accepted path lies in `quillon/`. Hidden and system entries are included, so that an oddly named lock or a leftover socket shows up as well. The list is built on a passing run too, which costs little in such a small folder. No new test case is needed, since these lines matter only on failure; temporarily awaiting a line that never comes is a simple way to look at the wording.

@@ -61,7 +61,25 @@
                 QStringList{"--as-program", "-platform", "offscreen"} + params);
     }
 
+    // Where the process stands and the output just read from it, to explain a failed check.
+    static QString report(const QProcess &p, const QString &out)
+    {
+        QString stand;
+        if (p.error() == QProcess::FailedToStart)
+            stand = "did not start (" + p.errorString() + ')';
+        else if (p.state() != QProcess::NotRunning)
+            stand = "is still running";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            stand = "crashed or was killed";
+        else
+            stand = "ended with exit code " + QString::number(p.exitCode());
+        stand += "; output since the last read:\n";
+        stand += out.isEmpty() ? QString("(none)") : out;
+        return stand;
+    }
+
     // Whether the process prints this line before it ends or half a minute passes.
+    // If not, a warning tells where the process stands and what it printed instead.
     static bool prints(QProcess &p, const QString &line)
     {
         QString out;
@@ -72,7 +90,11 @@
             },
             30000);
         out += p.readAllStandardOutput();
-        return out.remove('\r').contains(line);
+        const bool found = out.remove('\r').contains(line);
+        if (!found)
+            qWarning("Waited in vain for \"%s\": the process %s", qUtf8Printable(line.trimmed()),
+                     qUtf8Printable(report(p, out)));
+        return found;
     }
 
 private slots:
@@ -96,15 +118,24 @@
 
         // A second start hands its words to the first, which shows its window; it says nothing itself.
         start(m_second, {"--", "other.cfg"});
-        QVERIFY(m_second.waitForFinished(30000) && m_second.exitCode() == 0);
-        QVERIFY(!m_second.readAllStandardOutput().contains("MESSAGE|"));
+        const bool ended = m_second.waitForFinished(30000);
+        const QString said = QString::fromLocal8Bit(m_second.readAllStandardOutput()).remove('\r');
+        const QString second = "the second start " + report(m_second, said);
+        QVERIFY2(ended && m_second.exitCode() == 0, qPrintable(second));
+        QVERIFY2(!said.contains("MESSAGE|"), qPrintable(second));
         QVERIFY(prints(m_first, "started again with -- other.cfg - the running window is shown"));
         QCOMPARE(m_first.state(), QProcess::Running);
 
         m_first.kill(); // no chance to release the lock
         QVERIFY(m_first.waitForFinished(30000));
-        QVERIFY(QFile::exists(m_tmp.filePath("quillon.lock")) ||
-                QFile::exists(m_tmp.filePath("quillon/quillon.lock")));
+        QStringList files; // what the killed instance left, should the lock be missing
+        QDirIterator it(m_tmp.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files += it.next();
+        const QString left = "no lock among the files left: " + files.join(", ");
+        QVERIFY2(QFile::exists(m_tmp.filePath("quillon.lock")) ||
+                     QFile::exists(m_tmp.filePath("quillon/quillon.lock")),
+                 qPrintable(left));
         start(m_next, {"my site.cfg"}); // the file named in the program folder
         QVERIFY(prints(m_next, "READY|my site.cfg|sitehost\n"));
     }
